PlayerNamePropertyTemplate accepts questionable data in silence. An empty text style, a height offset that is not a finite number, or an indicator image with a size of zero or less loads without a message. Reloading a file of an older version can also leave the previous height offset or guild icons in place, so the look no longer matches what a fresh load of that file would give. Please warn in these cases, naming the data file, the place in it and the problem, so that content authors can find the cause. Loaded values must not change.

The load function takes what the reader gives it and stores it straight into the members. The text style, the indicator size and the height offset get no check after they are read. Structural faults are the reader's business: its interface says that malformed data raises an exception naming the file and the open blocks. A value that is well formed but useless has no such report, and that is the gap I want to close.

The first such value is the text style. An empty string is read into m_textStyle like any other name. According to the text style table's own description, an unknown name falls back to the built-in default style in opaque magenta, so the fault does show on screen. However, nothing on screen says which data file caused it. A warning at load time supplies exactly that.

The second value is the height offset. PlayerNameProperty adds it to the owner's world position to get the anchor. A NaN or an infinity therefore goes straight into that vector, and the overhead drawing probably ends up nowhere sensible. By then the number has lost its connection to the file, so the best moment to report it is right after readFloat. I use std::isfinite, which covers NaN and both infinities in one test.

The third value is the indicator size. The header describes it as the side of the indicator image, so zero or a negative number makes no sense for an image that is meant to be seen. I warn only when the image is not empty. A template with an empty image and size zero is a reasonable way to say that there is no indicator, and a warning there would be noise. This is why the check has to wait until the indicator's image form has been read.

The reload case is less obvious. The comment at the top of the file says that load resets nothing, so an older version keeps the defaults on a first read and the previous values on a reload. That is documented behaviour and I leave it alone. Still, somebody who replaces a newer file with an older one and reloads it sees a look that the file does not describe, and gets no hint about it.

Load does not know whether it runs for the constructor or for reload, and I cannot change its signature without touching the header. Fortunately it does not need to know. The constructor sets the height offset to 0.0f and gives both guild icons a fresh empty UiImage before the first read. If a version without these fields leaves an offset other than the default, or an icon that is not empty, the value must come from an earlier read. Comparing with the default is therefore enough.

Take a template that was read from a "0005" file with a height offset of 1.5, and whose file is then replaced by a "0002" file. Under the present lines the reload skips the float, m_heightOffset stays 1.5 and nothing is said. Under the new lines m_heightOffset is still 1.5, but a warning says that version 0002 holds no height offset, so the 1.500000 of the previous read stays. When the same "0002" file is read into a new template, the offset is 0.0 and the check is silent.

A second example is a "0005" file with a filled indicator image and an indicator size of -3. Today m_indicatorSize becomes -3 and the load finishes without a word. With the check, m_indicatorSize still becomes -3, and the warning states that the indicator has an image but its size is -3, which is not a positive length. With a size of 12 and the same image the condition is false and no message appears.

I considered correcting the bad values, for example by falling back to the default size or by resetting the offset and the icons before each read. That would change what callers get from the getters, and it would break the documented reload rule. It would also hide the fault in the data. This work is about diagnostics, so every check only reads its arguments, and the members hold the same values as before.

Overriding the validate function of the base class would be another natural home for the value checks. It needs a declaration in the header, though. It also has no reader at hand, so it could not say where in the file the problem is. Small functions in the unnamed namespace, called from load, avoid both problems and keep load itself readable.

The file name in the message comes from the reader and not from the template. The property template list can also read a template embedded in another data file, and then the file that an author has to open is the one the reader works on. The reader's getCurrentPath adds the open forms and chunks. The text style and height offset checks run before exitChunk, so their path includes the "DATA" chunk. The indicator and guild icon checks run later, when the version form is the innermost open block.

I deliberately do not warn about the obsolete string of versions before "0005". It is read only to keep the position right, and a non-empty one is normal in an old file, so a warning would fire on correct data. I also do not warn about an empty guild icon in a version that has the field, since leaving one out may well be a choice. The guild icon check therefore covers only icons that survive from an earlier read.

Few other things have to move. The 0.0f in the constructor becomes a named constant, so that the initial value and the comparison cannot drift apart. The error reporter, cmath and string headers are included directly because the new functions use them. The opening comment gains a few lines about the warnings, since it is the place that describes how load and reload treat old versions. The WARNING macro is already used in the same form by the shared property template helpers.

A test should read a "0005" file with an empty style, a NaN offset and a size of zero beside a filled image, and expect three warnings with all three values stored as read. Another should reload an older version over a "0005" template and expect the kept values together with one warning for each kept field that is not at its default. A first read of each version with sound values should stay silent, which guards against noise. How the test captures warnings still has to be checked against the test helpers.

@@ -5,17 +5,26 @@
  * older version keeps the earlier height offset and guild icons: the defaults on a first read, or
  * the previous values on a reload. createProperty gives each new PlayerNameProperty a shared
  * pointer to this template, which keeps the template alive as long as any of its properties.
+ *
+ * load warns, without changing any value, about an empty text style, a height offset that is not
+ * finite and an indicator image without a positive size. It also warns when an older version
+ * leaves a height offset or guild icon of a previous read in place, because the template then
+ * looks different from a first read of the same file.
  */
 #include "shared/player/PlayerNamePropertyTemplate.h"
 
 #include "shared/player/PlayerNameProperty.h"
 
+#include "shared/core/ErrorReporter.h"
 #include "shared/core/PropertyTemplateKind.h"
 #include "shared/data/DataFileReadInterface.h"
 #include "shared/data/DataFileUtilities.h"
 #include "shared/userInterface/UiImage.h"
 #include "shared/userInterface/UiTextStyleTable.h"
 
+#include <cmath>
+#include <string>
+
 char const * const PlayerNamePropertyTemplateNamespace::ms_className = "PlayerNamePropertyTemplate";
 
 namespace
@@ -25,6 +34,49 @@
 	Tag const cs_versions[] = {makeTag("0002"), makeTag("0003"), makeTag("0004"), makeTag("0005")};
 	Tag const cs_dataTag = makeTag("DATA");
 	int32 const cs_defaultIndicatorSize = 4;
+	float const cs_defaultHeightOffset = 0.0f;
+
+	// The file name comes from the reader and not from the template: a template embedded in another
+	// data file is read from that file. The path names the blocks open at the time of the call.
+	void warnAboutData(DataFileReadInterface const & reader, std::string const & problem)
+	{
+		WARNING(true, ("%s: %s, %s: %s", PlayerNamePropertyTemplateNamespace::ms_className, reader.getFileName().getString(), reader.getCurrentPath().c_str(), problem.c_str()));
+	}
+
+	void checkTextStyle(DataFileReadInterface const & reader, CrcString const & textStyle)
+	{
+		if (textStyle.isEmpty())
+			warnAboutData(reader, std::string("the text style is empty, so the text falls back to the style ") + UiTextStyleTable::cms_defaultStyleName);
+	}
+
+	// The offset is added to the character's position, so a NaN or an infinity would spoil the
+	// whole anchor.
+	void checkHeightOffset(DataFileReadInterface const & reader, float const heightOffset)
+	{
+		if (!std::isfinite(heightOffset))
+			warnAboutData(reader, "the height offset is " + std::to_string(heightOffset) + ", which is not a finite number");
+	}
+
+	// An empty image may have any size: such a template simply has no indicator.
+	void checkIndicator(DataFileReadInterface const & reader, int32 const indicatorSize, UiImage const & indicatorImage)
+	{
+		if (indicatorSize <= 0 && !indicatorImage.isEmpty())
+			warnAboutData(reader, "the indicator has an image, but its size is " + std::to_string(indicatorSize) + ", which is not a positive length");
+	}
+
+	// The two checks below are for versions that lack the field. On a first read the member still
+	// holds its default, so any other value can only come from a previous read.
+	void checkKeptHeightOffset(DataFileReadInterface const & reader, Tag const version, float const heightOffset)
+	{
+		if (heightOffset != cs_defaultHeightOffset)
+			warnAboutData(reader, "version " + TagString(version).toString() + " holds no height offset, so the " + std::to_string(heightOffset) + " of the previous read stays");
+	}
+
+	void checkKeptGuildIcon(DataFileReadInterface const & reader, Tag const version, std::string const & iconName, UiImage const & icon)
+	{
+		if (!icon.isEmpty())
+			warnAboutData(reader, "version " + TagString(version).toString() + " holds no " + iconName + " icon, so the icon of the previous read stays");
+	}
 }
 
 void PlayerNamePropertyTemplate::install()
@@ -47,7 +99,7 @@
 	m_textStyle(UiTextStyleTable::cms_defaultStyleName),
 	m_indicatorImage(std::make_shared<UiImage>()),
 	m_indicatorSize(cs_defaultIndicatorSize),
-	m_heightOffset(0.0f),
+	m_heightOffset(cs_defaultHeightOffset),
 	m_sameGuildIcon(std::make_shared<UiImage>()),
 	m_otherGuildIcon(std::make_shared<UiImage>())
 {
@@ -128,6 +180,7 @@
 
 	reader.enterChunk(cs_dataTag);
 	reader.readString(m_textStyle);
+	checkTextStyle(reader, m_textStyle);
 	// Versions "0002" to "0004" hold an extra string here. It must still be read and thrown away,
 	// or the fields after it would be read from the wrong place.
 	if (number < 5)
@@ -136,18 +189,33 @@
 		reader.readString(obsolete);
 	}
 	m_indicatorSize = reader.readInt32();
-	// The height offset exists from "0003" on; before that, the previous value stays.
+	// The height offset exists from "0003" on; before that, the previous value stays, with a
+	// warning when it is not the default.
 	if (number >= 3)
+	{
 		m_heightOffset = reader.readFloat();
+		checkHeightOffset(reader, m_heightOffset);
+	}
+	else
+	{
+		checkKeptHeightOffset(reader, version, m_heightOffset);
+	}
 	reader.exitChunk();
 
 	// The image forms follow the DATA chunk inside the version form, in a fixed order: the
 	// indicator first, then from "0004" the same-guild icon and then the other-guild icon.
 	m_indicatorImage = std::make_shared<UiImage>(reader);
+	// The size was read in the DATA chunk, but it can be judged only together with the image.
+	checkIndicator(reader, m_indicatorSize, *m_indicatorImage);
 	if (number >= 4)
 	{
 		m_sameGuildIcon = std::make_shared<UiImage>(reader);
 		m_otherGuildIcon = std::make_shared<UiImage>(reader);
+	}
+	else
+	{
+		checkKeptGuildIcon(reader, version, "same-guild", *m_sameGuildIcon);
+		checkKeptGuildIcon(reader, version, "other-guild", *m_otherGuildIcon);
 	}
 	// The two exits match, in reverse order, the entry into the version form and the entry into
 	// "PNPT".
